The manual-paste fallback for history text is written out twice, once for redelivery after a click and once for the rescue of a failed drag, so a change to one can easily miss the other. The check that closes a flyout still on screen is also repeated in the click handler and in both drag handlers, and the screenshot drag buries its icon arithmetic in nested conditions. Please make each of these rules live in one place and make the screenshot drag easy to read. Clipboard text, toasts, log lines, drag icon and closing behaviour must stay exactly as they are.

History text can reach the manual-paste fallback by two routes: `_redeliver_history` after a click, and `_history_drag_terminal_rescue` after a drag that delivered nothing. Both do the same thing when `_refocus_delivery_target` fails. They put `rstrip(entry.text) + " "` on the clipboard, show the `MANUAL_PASTE` toast for `HISTORY_TOAST_MS`, and return. The click route also writes a log line between those two steps, which is the only difference in that branch.

The two routes agree again after a paste attempt. Each calls `_deliver_text`, passes the outcome to `_report_delivery`, and then tests whether `INSERT_MODE` differs from "clipboard" and the outcome is `FAILED` or `UNAVAILABLE`. That condition is long and sits in two functions with nothing tying them together. If a further outcome ever needs the hint, someone has to remember both places, and forgetting one would leave the same text behaving differently after a click than after a drag.

The third repetition is the flyout check. `_on_history_text_click` applies "non-null and visible, then close" to `_history_menu` and to `_active_context_menu`, and both drag handlers apply it to `_history_menu` again, joined to `dropped || rescued`. In the drag handlers the interesting part is whether the drag counts as delivered, yet half of the condition is about the menu's state. Separating the two makes the decision readable at a glance.

The screenshot drag has a different problem, which is nesting. Once the native drag answers "unsupported", the code goes through a test of `src`, a `qobject_cast` to `QLabel`, and a null check on the pixmap before it reaches the scaling arithmetic. The call that actually runs the drag comes after all of that, and the "dropped" answer of the native route is in an `else` far below. A reader has to match braces to see that there are only two outcomes to handle.

The natural tool is a set of small functions in the unnamed namespaces the file already has. New member functions would need declarations in the `FloatingButton` header, and this work should stay in one source file. So the helpers take what they need as arguments: a text, a `PasteOutcome`, a `QWidget*`, or the button itself where a toast is shown. `_toast` is a public member of `FloatingButton`, so a free function may call it.

I considered one larger helper that refocuses, pastes and reports for both routes. It does not fit well. The click route logs between the clipboard write and the toast, and again between `_deliver_text` and `_report_delivery`, while the rescue route returns true and logs nothing at those points. A shared function would need a flag or callbacks for that, and probably access to members that may not be public. Sharing the rules and leaving the sequence visible in each caller is simpler.

That gives `copy_for_manual_paste`, `toast_manual_paste` and `needs_manual_paste`. The first two stay separate precisely because of the log line: `_redeliver_history` can keep its order of clipboard, log, toast. `needs_manual_paste` only answers the question and has no side effects, so each caller asks it after `_report_delivery`, at the moment the present condition is evaluated. The setting is therefore still read at the same point.

For the clipboard, take an entry whose text is "keep me" followed by two spaces and a line break, with the target unavailable. Today both routes pass it through `rstrip`, which presumably strips trailing white space, and append one space, so the clipboard holds "keep me ". With the helper, both routes compute the same expression from the same argument and the result is "keep me " again. The toast that follows has the same text and the same duration.

For the outcome rule, take `PasteOutcome::FAILED`. With `INSERT_MODE` equal to "clipboard", the present condition is false at its first half, so no manual-paste toast appears; with any other mode it is true and the toast appears. `needs_manual_paste` returns the same conjunction, so both answers hold. An outcome that is neither `FAILED` nor `UNAVAILABLE` gives false in every mode, before and after.

`close_if_visible` takes a `QWidget*`, which accepts a null pointer and does nothing with it. `_history_menu` already goes to a `QWidget*` parameter elsewhere in this code, and `_active_context_menu` holds a `QMenu`, probably through the same kind of guarded pointer, so it should convert too. The order in the click handler stays: the history flyout closes first, then the context menu. In the drag handlers, the rescue is still computed before the test, so it runs even when the drop was accepted.

The icon code becomes `set_drag_icon`, with an early return when the source is not a label or its pixmap is null. The arithmetic is unchanged. If the scaled icon comes out at 320 by 180 device pixels with a ratio of 2, then `w` is 160, `h` is 90 and the hot spot is (80, 45), exactly as now. A source without a picture still gets no `setPixmap` call, and its drag still runs.

With the icon out of the way, `dropped` can start as `outcome == "dropped"`, and a single condition covers the toolkit drag: the outcome is "unsupported" and there is a source. "dropped" gives true, "cancelled" gives false, and "unsupported" with a null `source` gives false without building a `QDrag`, which matches the present branches. Otherwise `run_drag` decides the value.

I also let go of the local `QPointer` named `src` in that branch. It is created from `source` on one line and tested on the next, so it only repeats a null check. It offers no protection for the time spent in the native drag, because it does not exist until that has ended. Its last use is the cast for the icon, before `run_drag` starts, so nothing relies on it once the drag's event loop runs. The comment about the button owning the `QDrag` still applies and stays beside the `new`.

Since nothing observable should change, the existing expectations are the right guard, and they should pass untouched. The points worth pinning are the clipboard text on both routes when the target is unavailable, the toast for `FAILED` and `UNAVAILABLE` outside clipboard mode and its absence inside it, and the flyout closing after either a drop or a rescue but staying open when neither happened. For the icon, a drag captured through `_run_toolkit_drag` can be checked for its pixmap's ratio and its hot spot.

@@ -59,6 +59,25 @@
   return util::utf8_encode(cps);
 }
 
+// Puts the text on the clipboard, ready for the user's own paste.
+void copy_for_manual_paste(const std::string& text) {
+  QGuiApplication::clipboard()->setText(q(rstrip(text) + " "));
+}
+
+void toast_manual_paste(FloatingButton& button) {
+  button._toast(QString::fromUtf8(MANUAL_PASTE), HISTORY_TOAST_MS);
+}
+
+// Whether a paste that ended this way leaves the user to paste by hand and to be told so.
+bool needs_manual_paste(PasteOutcome outcome) {
+  return settings()->INSERT_MODE != "clipboard" &&
+         (outcome == PasteOutcome::FAILED || outcome == PasteOutcome::UNAVAILABLE);
+}
+
+void close_if_visible(QWidget* menu) {
+  if (menu && menu->isVisible()) menu->close();
+}
+
 std::string base_name(const std::string& path) {
   try {
     return fs::path(path).filename().string();
@@ -115,8 +134,8 @@
   if (event && event->button() != Qt::LeftButton) return;
   const bool has_image = entry.image_path && is_regular_file(*entry.image_path);
   if (util::is_blank(entry.text) && !has_image) return;
-  if (_history_menu && _history_menu->isVisible()) _history_menu->close();
-  if (_active_context_menu && _active_context_menu->isVisible()) _active_context_menu->close();
+  close_if_visible(_history_menu);
+  close_if_visible(_active_context_menu);
   QTimer::singleShot(REDELIVER_DELAY_MS, this, [this, entry, has_image] { _redeliver_history(entry, has_image); });
 }
 
@@ -140,16 +159,15 @@
   }
   if (!_refocus_delivery_target(_history_target_ref)) {
     // Pasting now would land in an unrelated window.
-    QGuiApplication::clipboard()->setText(q(rstrip(entry.text) + " "));
+    copy_for_manual_paste(entry.text);
     log("Re-copied history text (target unavailable): " + redact(entry.text));
-    _toast(QString::fromUtf8(MANUAL_PASTE), HISTORY_TOAST_MS);
+    toast_manual_paste(*this);
     return;
   }
   const PasteOutcome outcome = _deliver_text(entry.text);
   log("Re-copied history text: " + redact(entry.text));
   _report_delivery(outcome);
-  if (settings()->INSERT_MODE != "clipboard" && (outcome == PasteOutcome::FAILED || outcome == PasteOutcome::UNAVAILABLE))
-    _toast(QString::fromUtf8(MANUAL_PASTE), HISTORY_TOAST_MS);
+  if (needs_manual_paste(outcome)) toast_manual_paste(*this);
 }
 
 // ---- Drags -----------------------------------------------------------------------------------
@@ -188,6 +206,24 @@
   return action != Qt::IgnoreAction;
 }
 
+// Gives the drag the source label's picture, scaled and held at its centre; a source without a
+// picture leaves the drag as it is.
+void set_drag_icon(QDrag* drag, QWidget* source) {
+  auto* label = qobject_cast<QLabel*>(source);
+  if (!label) return;
+  const QPixmap pm = label->pixmap();
+  if (pm.isNull()) return;
+  const double r = pm.devicePixelRatio() > 0 ? pm.devicePixelRatio() : 1.0;
+  QPixmap icon = pm.scaled(static_cast<int>(util::round_half_even(DRAG_PIXMAP_W * r)),
+                           static_cast<int>(util::round_half_even(DRAG_PIXMAP_H * r)), Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+  icon.setDevicePixelRatio(r);
+  const int w = static_cast<int>(util::round_half_even(icon.width() / r));
+  const int h = static_cast<int>(util::round_half_even(icon.height() / r));
+  drag->setPixmap(icon);
+  drag->setHotSpot(QPoint(static_cast<int>(util::floor_div(w, 2)), static_cast<int>(util::floor_div(h, 2))));
+}
+
 bool searching(QWidget* panel) {
   if (!panel) return false;
   auto* stack = panel->findChild<QStackedWidget*>(QStringLiteral("historyFilterStack"));
@@ -223,37 +259,19 @@
     log("native file drag errored (unknown error); using Qt drag", "warning");
     outcome = "unsupported";
   }
-  bool dropped = false;
-  if (outcome == "unsupported") {
-    QPointer<QWidget> src = source;
-    if (src) {
-      // Owned by the button, not the label: the toolkit keeps it until the drop target has
-      // fetched the data, and the flyout holding the label closes right after a drop.
-      auto* drag = new QDrag(this);
-      drag->setMimeData(_history_image_mime(path));
-      if (auto* label = qobject_cast<QLabel*>(src.data())) {
-        const QPixmap pm = label->pixmap();
-        if (!pm.isNull()) {
-          const double r = pm.devicePixelRatio() > 0 ? pm.devicePixelRatio() : 1.0;
-          QPixmap icon = pm.scaled(static_cast<int>(util::round_half_even(DRAG_PIXMAP_W * r)),
-                                   static_cast<int>(util::round_half_even(DRAG_PIXMAP_H * r)), Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation);
-          icon.setDevicePixelRatio(r);
-          const int w = static_cast<int>(util::round_half_even(icon.width() / r));
-          const int h = static_cast<int>(util::round_half_even(icon.height() / r));
-          drag->setPixmap(icon);
-          drag->setHotSpot(QPoint(static_cast<int>(util::floor_div(w, 2)), static_cast<int>(util::floor_div(h, 2))));
-        }
-      }
-      dropped = run_drag(drag, _history_menu.data(), _run_toolkit_drag);
-    }
-  } else {
-    dropped = outcome == "dropped";
+  bool dropped = outcome == "dropped";
+  if (outcome == "unsupported" && source) {
+    // Owned by the button, not the label: the toolkit keeps it until the drop target has
+    // fetched the data, and the flyout holding the label closes right after a drop.
+    auto* drag = new QDrag(this);
+    drag->setMimeData(_history_image_mime(path));
+    set_drag_icon(drag, source);
+    dropped = run_drag(drag, _history_menu.data(), _run_toolkit_drag);
   }
   _end_history_drag();
   log("History image drag: " + base_name(path) + " " + (dropped ? "dropped into a target" : "cancelled"));
   const bool rescued = _history_drag_terminal_rescue(entry, true, dropped);
-  if ((dropped || rescued) && _history_menu && _history_menu->isVisible()) _history_menu->close();
+  if (dropped || rescued) close_if_visible(_history_menu);
 }
 
 void FloatingButton::_drag_history_text(QWidget* source, const HistoryEntry& entry) {
@@ -271,7 +289,7 @@
   _end_history_drag();
   log(std::string("History text drag: ") + (dropped ? "dropped into a target" : "cancelled"));
   const bool rescued = _history_drag_terminal_rescue(entry, false, dropped);
-  if ((dropped || rescued) && _history_menu && _history_menu->isVisible()) _history_menu->close();
+  if (dropped || rescued) close_if_visible(_history_menu);
 }
 
 // ---- Rescue ------------------------------------------------------------------------------------
@@ -323,14 +341,13 @@
     return true;
   }
   if (!_refocus_delivery_target(ref)) {
-    QGuiApplication::clipboard()->setText(q(rstrip(entry.text) + " "));
-    _toast(QString::fromUtf8(MANUAL_PASTE), HISTORY_TOAST_MS);
+    copy_for_manual_paste(entry.text);
+    toast_manual_paste(*this);
     return true;
   }
   const PasteOutcome outcome = _deliver_text(entry.text);
   _report_delivery(outcome);
-  if (settings()->INSERT_MODE != "clipboard" && (outcome == PasteOutcome::FAILED || outcome == PasteOutcome::UNAVAILABLE))
-    _toast(QString::fromUtf8(MANUAL_PASTE), HISTORY_TOAST_MS);
+  if (needs_manual_paste(outcome)) toast_manual_paste(*this);
   return true;
 }
 
